The concurrent cold-page test in the end-to-end suite claims that every reader gets the whole page, but it checks only the status and that readers of one path got equal bodies. An identical wrong or empty page for everyone would pass. Its readers also start as their threads are created, so an early one may finish before the last begins. Readers should start together and each answer should be checked for the page's expected content. We also want the same crowd tested after an administration change, when previously built pages must show the new data, and the old tag name confirmed before the rename.

The present concurrent test starts 48 threads, spreads them over six paths with `r % paths.size()`, and then asserts two things per answer: status 200, and a body equal to that of the first reader of the same path. Its comment promises that each reader gets the whole page, but nothing in the assertions looks at what the page contains.

A concrete case shows the gap. Suppose the server answers all 48 requests with 200 and an empty body. Reader 6 maps to index 0, its empty body equals the empty body of reader 0, and the test passes. The same happens if a mistake in sharing one build among waiting readers hands the home page to everyone who asked for `/article/first`. For readers 0 to 5 the comparison is weaker still, because each of them is compared with itself.

The second weakness is the start. Each thread sends its request as soon as it runs, while the main thread is still creating the others. Reader 0 may therefore have its answer before reader 42, which asks for the same path, even exists, and then reader 42 probably finds a finished page rather than missing it. The test is meant to exercise simultaneous misses, yet it leaves that to the scheduler.

For the start I use a `std::promise<void>` with a `std::shared_future<void>` that every thread copies and waits on. The main thread calls `set_value` once all threads have been created. A `std::latch` would read a little shorter, but it needs C++20, and I have no reason to tie the test to that. The signal does not prove that all requests overlap inside the server. It does guarantee that no request is sent before the last thread exists, which is as much as a black-box test can arrange without a hook in the server.

For the content I want expectations that already follow from what this suite checks elsewhere. The sequential test looks for `<p>Три</p>` on a cold article page, so the text of each seeded article is a fair mark for its own page. It also finds the newest article's title in the sidebar of the first article page. The home page probably lists the newest article first, because the sequential test uses its listing there to tell old rows from new ones, so the newest title serves as the mark for `/`.

These expectations go into a small `ExpectedPage` struct with a path, one text for the body and a list of texts for the sidebar. `PagesShowing` builds the six pages from a tag name and a newest title. Making those two values parameters matters because they are exactly what differs before and after an administration change, while the article texts and the paths stay put. Two hand-written tables would repeat the four article lines and could drift apart.

The sidebar texts are checked only inside `Sidebar(...)`, not in the whole body. An article page may show its own tags or title near the text, and a match there would say nothing about the shared lists. The tag name is wrapped as `>Go<`, in the same form that the sequential test uses for the renamed tag. For `/` and `/tag/go` the sidebar list is empty, since I do not want to assume what those two pages show beside their main content.

The mark for `/tag/go` is just the tag name, and I accept that `Go` is a loose match there. It still rejects an empty body, and after the rename it becomes `Golang`, which is much more specific. A stricter text would require knowing the markup of the tag page, which these tests have no business fixing.

The other missing case is a crowd that arrives just after an administration change. The concurrent test only meets a fresh server, where no older page exists that could be served by mistake. After a change the pages are cold again, but there is a previous generation behind them, and this is where a shared build could plausibly hand out stale content. The new test reads all six pages once, changes the rows, renames tag 1 and then sends the crowd.

With values: before the change, `/article/first` has `>Go<` and `Четвёртая статья` in its sidebar. After it, all eight readers of that path must find `>Golang<` and `Пятая статья`, and the readers of `/` must find `Пятая статья`. If one reader were handed the old page, the check for the new name or title would fail under its path, because `SCOPED_TRACE` names it. The present concurrent test has no such step, so that mistake would go unnoticed by it.

I deliberately do not let readers run during the rename itself. A request that overlaps the change may legitimately receive either state, and asserting which one would mean guessing at the server's ordering. Starting the crowd only after `RenameTag` has returned, having seen its 302, keeps the expectation clear: the change is answered, so the pages must show it.

Both tests now need the fifth article and its link to the SQL tag, so the SQL moves from the sequential test into a fixture helper, `AddFifthArticle`, with the statements unchanged. It runs on the main test thread, which respects the rule that only one thread at a time may call `Exec`. The waiting, joining and checking likewise live in one fixture helper, `ExpectTogether`. It keeps the count of 48 readers and both existing assertions, so nothing that was verified before is lost.

The sequential test gets one extra check: the first page's sidebar contains `>Go<`. At present the sidebar checks made there before the change cover the newest title and the PHP and SQL links, but not the name that is about to change. With this check the later appearance of `Golang` is a real transition from a known state. The opening comment of the suite also has to say that the crowd is tried both on a fresh server and after a change.

@@ -1,8 +1,11 @@
 // Cold reader pages of the real binary over a real database: the sidebar lists
 // shared by the pages of one cache generation, emptied with the pages by an
-// administration change, and many readers missing the same pages at once.
+// administration change, and many readers missing the same pages at once, on a
+// fresh server and again after such a change.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,6 +45,26 @@
   return at == std::string::npos ? std::string() : page.substr(at);
 }
 
+// A page that many readers ask for together: a text it shows, and the texts its
+// sidebar shows (none where the sidebar is not looked at).
+struct ExpectedPage {
+  std::string path;
+  std::string text;
+  std::vector<std::string> sidebar;
+};
+
+// The pages of the seeded articles, the home page and a tag page, while the tag
+// at "go" is named `tagName` and the newest article is titled `newestTitle`.
+std::vector<ExpectedPage> PagesShowing(const std::string& tagName, const std::string& newestTitle) {
+  const std::vector<std::string> sidebar = {">" + tagName + "<", newestTitle};
+  return {{"/article/first", "<p>Один</p>", sidebar},
+          {"/article/second", "<p>Два</p>", sidebar},
+          {"/article/third", "<p>Три</p>", sidebar},
+          {"/article/fourth", "<p>Четыре</p>", sidebar},
+          {"/", newestTitle, {}},
+          {"/tag/go", tagName, {}}};
+}
+
 class ColdPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +92,41 @@
     ASSERT_EQ(response->status, 302) << response->body;
   }
 
+  // Rows changed behind the server's back: a newer article, and a link that puts
+  // SQL in use.
+  void AddFifthArticle() {
+    db_->Exec(
+        "INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES "
+        "(5, 'fifth', '2023-02-01 08:00:00', 'Пятая статья', '<p>Пять</p>', 1);"
+        "INSERT INTO article_tag (article_id, tag_id) VALUES (5, 3)");
+  }
+
+  // Many readers ask for `pages`, none before the last thread exists; each must
+  // get the expected page, with the same bytes as the others who asked for it.
+  void ExpectTogether(const std::vector<ExpectedPage>& pages) {
+    constexpr std::size_t kReaders = 48;
+    std::vector<HttpResponse> answers(kReaders);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> readers;
+    for (std::size_t r = 0; r < kReaders; ++r)
+      readers.emplace_back([&, started, r] {
+        started.wait();
+        answers[r] = Get(pages[r % pages.size()].path);
+      });
+    start.set_value();
+    for (auto& reader : readers) reader.join();
+    for (std::size_t r = 0; r < kReaders; ++r) {
+      const ExpectedPage& page = pages[r % pages.size()];
+      SCOPED_TRACE(page.path);
+      EXPECT_EQ(answers[r].status, 200);
+      EXPECT_EQ(answers[r].body, answers[r % pages.size()].body);
+      EXPECT_TRUE(Contains(answers[r].body, page.text)) << page.text;
+      for (const std::string& text : page.sidebar)
+        EXPECT_TRUE(Contains(Sidebar(answers[r].body), text)) << text;
+    }
+  }
+
   std::unique_ptr<testsupport::TestDatabase> db_;
   std::unique_ptr<testsupport::RunningApp> app_;
 };
@@ -79,16 +137,13 @@
 TEST_F(ColdPagesTest, SidebarListsBelongToTheCurrentGeneration) {
   const std::string firstPage = Get("/article/first").body;
   EXPECT_TRUE(Contains(Sidebar(firstPage), "Четвёртая статья"));
+  EXPECT_TRUE(Contains(Sidebar(firstPage), ">Go<"));
   EXPECT_TRUE(Contains(Sidebar(firstPage), "/tag/php"));
   EXPECT_FALSE(Contains(Sidebar(firstPage), "/tag/sql"));
   ASSERT_EQ(Get("/").status, 200);
   ASSERT_EQ(Get("/tag/go").status, 200);
 
-  // Behind the server's back: a newer article, and a link that puts SQL in use.
-  db_->Exec(
-      "INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES "
-      "(5, 'fifth', '2023-02-01 08:00:00', 'Пятая статья', '<p>Пять</p>', 1);"
-      "INSERT INTO article_tag (article_id, tag_id) VALUES (5, 3)");
+  AddFifthArticle();
   // A page not built before is cold, but belongs to the same generation: its
   // sidebar matches the cached pages', not the changed rows.
   const std::string coldPage = Get("/article/third").body;
@@ -113,19 +168,19 @@
 // Readers that miss the same pages together each get the whole page, and the
 // same bytes for the same page.
 TEST_F(ColdPagesTest, ConcurrentReadersOfColdPagesGetTheSamePages) {
-  const std::vector<std::string> paths = {
-      "/article/first", "/article/second", "/article/third", "/article/fourth", "/", "/tag/go"};
-  constexpr int kReaders = 48;
-  std::vector<HttpResponse> answers(kReaders);
-  std::vector<std::thread> readers;
-  for (int r = 0; r < kReaders; ++r)
-    readers.emplace_back([&, r] { answers[r] = Get(paths[r % paths.size()]); });
-  for (auto& reader : readers) reader.join();
-  for (int r = 0; r < kReaders; ++r) {
-    SCOPED_TRACE(paths[r % paths.size()]);
-    EXPECT_EQ(answers[r].status, 200);
-    EXPECT_EQ(answers[r].body, answers[r % paths.size()].body);
+  ExpectTogether(PagesShowing("Go", "Четвёртая статья"));
+}
+
+// An administration change makes the pages built before it cold again: readers
+// that then miss them together each get the page with the change.
+TEST_F(ColdPagesTest, ConcurrentReadersAfterAChangeGetTheNewPages) {
+  for (const ExpectedPage& page : PagesShowing("Go", "Четвёртая статья")) {
+    SCOPED_TRACE(page.path);
+    ASSERT_EQ(Get(page.path).status, 200);
   }
+  AddFifthArticle();
+  RenameTag(1, "Golang", "go");
+  ExpectTogether(PagesShowing("Golang", "Пятая статья"));
 }
 
 }  // namespace
